The animator tests check what clips do to a bone's position and rotation, but say nothing about scale, although a clip can carry a scale offset. A regression that ignores that offset, or multiplies by it where it should add, would go unnoticed. Please cover scale for blend, pulse and cycle clips, using a bone whose rest scale is not all ones, and include the effect of layer weight on a blend clip. Also pin down that channels no clip moves keep whatever other code sets, since game code relies on sharing a bone with the animator.

The animator poses three channels of a bone: position, rotation and scale. `ProceduralClip` has an offset for each, and the `animator.h` documentation says that the scale offset is added to the rest scale. The tests use `positionOffset` and `eulerOffset`, but `scaleOffset` stays at its default of zero everywhere. If `Evaluate` dropped the scale term tomorrow, the whole suite would still pass.

The fixture adds to the difficulty. It gives `bone` a rest position of (0, 1, 0) but sets no rest scale, so the bone keeps the `Transform` default of (1, 1, 1). With a rest scale of one, adding an offset and multiplying by one plus the offset give the same number on each axis. A scale check on that bone would therefore pass for an implementation that breaks the documented rule.

So I start with the fixture and set the local scale to (1, 2, 4) before any test calls `AddBone`. The order matters, because `AddBone` takes the bone's current local pose as its rest pose. The tests compare local values, so a different local scale does not disturb the expected positions and angles. I prefer this to setting the scale in each new test, because the pulse test then gets a meaningful rest scale as well, and the fixture comment can explain both rest values in one place.

For blend clips I want a separate test, because the existing one is about the timing of its position offset. With rest (1, 2, 4) and offset (1, -1, 0), a fully blended clip must give (2, 1, 4). The y axis does the real work here: adding gives 2 - 1 = 1, while multiplying by one plus the offset gives 2 * 0 = 0. The z axis has no offset and a rest value of 4, so it shows that an untouched axis keeps its rest value and does not fall back to 1.

The same test can cover layer weight at little cost. The clip sits on layer 0, which exists from the start with weight 1, so setting that weight to 0.5 and taking one step must give (1.5, 1.5, 4). After that I restore the weight, switch the bool off and expect (1, 2, 4) again. The blend speed of 4 per second needs a quarter of a second for the full change, and each half-second simulation leaves ample time for it.

The pulse test already has two bones sharing one trigger, and its clips turn them by 60 degrees. Giving those clips a y scale offset of 1 as well is better than writing a second pulse test, because it also shows that one clip can drive two channels at once. At the middle of the swing `bone` must have a y scale near 3 and `other`, which keeps the default scale, must be near 2. Under the present lines both scales simply stay at rest, and the test has nothing to say about them.

The tolerance for those two values follows from the rotation check. That check accepts 60 degrees plus or minus 3, which is 5 percent of the offset. An offset of 1 with a tolerance of 0.05 is the same 5 percent, so the scale check asks for no more precision than the swing is already known to have. After the swing ends, the scale has to be back at 2, and there I use the same 1e-3 tolerance as the angle check.

Cycle clips need something slightly different. An angle from `Quaternion::Angle` has no sign, so a maximum angle cannot tell a swing to both sides from one that only goes to one side. A scale component does have a sign relative to its rest value. With a rest y of 2 and an offset of 0.5, the documented sine must reach about 2.5 and about 1.5 within one period. I sample 60 frames, which is one second and one full cycle at the default frequency, and record both extremes.

At 60 frames per cycle the samples are 6 degrees of phase apart, so one of them falls within 3 degrees of each peak. The sine there is above 0.998, well inside the tolerance of 0.025 on an offset of 0.5. The gate bool defaults to true and `blendSpeed` is 0, so no ramp lowers the first swing. I leave `rateParameter` at 0, which the header defines as no rate parameter, and the clip runs at rate 1.

The last part is the promise that channels which no clip moves are not written. I test it in both directions: one bone has a clip that only scales, and another has a clip that only changes position. After binding, the test gives the first bone a new position and rotation, and the second a new scale. After three steps those values must be intact, while the clip-driven channels show (2, 1, 4) and (0, 0, 2). An animator that wrote the full rest pose each frame would put the first bone back at (0, 1, 0) and fail.

For those untouched channels I compare exactly, not with `Approximately`. A value that is never written cannot pick up rounding error, so any difference at all means that the animator wrote it. For the rotation I read the stored quaternion back once after setting it, because `SetLocalRotation` normalises its input and the comparison should start from what the transform really holds. I do not test what happens when other code writes to a channel that a clip does move, since that is a separate question.

The opening comment of the file speaks only of an offset to the rest pose, so I extend it to name the three channels and the rule about unmoved ones. No engine code has to change, because the header already documents this behaviour. I have not checked the body of `Evaluate`, but it probably applies one common factor to all three offsets, and these tests would show it if that were not so.

@@ -2,7 +2,8 @@
  * Drives an animator whose clips move bones in code, and checks the resulting poses. A test
  * declares parameters, binds a bone, adds a clip that names both, then sets parameters and
  * advances time. Clips add an offset to the bone's rest pose, scaled by their blend and by their
- * layer's weight. Blend clips follow a bool, pulse clips play once per trigger, and cycle clips
+ * layer's weight. An offset can move position, rotation and scale; a channel that no clip moves is
+ * left to other code. Blend clips follow a bool, pulse clips play once per trigger, and cycle clips
  * repeat while their bool is on. Parameters are addressed by name or by the id made from the name.
  */
 #include "engine/anim/animator.h"
@@ -22,9 +23,11 @@
     AnimatorTest() {
         root = GameObject::Create("rig");
         bone = GameObject::Create("bone", root->transform())->transform();
-        // Set before a bone is bound, so (0, 1, 0) is the rest position that the expected results
-        // below build on.
+        // Set before a bone is bound, so (0, 1, 0) is the rest position and (1, 2, 4) the rest
+        // scale that the expected results below build on. With a scale of all ones, adding an
+        // offset could not be told from multiplying by one plus the offset.
         bone->SetLocalPosition({0, 1, 0});
+        bone->SetLocalScale({1, 2, 4});
         anim = root->AddComponent<Animator>();
     }
     GameObject* root;
@@ -97,6 +100,60 @@
     EXPECT_TRUE(Approximately(bone->localPosition(), {0, 1, 0}));
 }
 
+TEST_F(AnimatorTest, BlendClipAddsItsScaleOffsetToTheRestScale) {
+    const int hide = anim->AddParameter("Hide", Type::Bool);
+    ProceduralClip c;
+    c.bone = anim->AddBone(bone);
+    c.parameter = hide;
+    c.scaleOffset = {1, -1, 0};
+    c.blendSpeed = 4.0f;
+    anim->AddClip(c);
+
+    Step(5);
+    EXPECT_TRUE(Approximately(bone->localScale(), {1, 2, 4}));
+    anim->SetBool(hide, true);
+    Simulate(0.5f);
+    // Multiplying instead of adding would give 0 on y.
+    EXPECT_TRUE(Approximately(bone->localScale(), {2, 1, 4}));
+    anim->SetLayerWeight(0, 0.5f);
+    Step();
+    EXPECT_TRUE(Approximately(bone->localScale(), {1.5f, 1.5f, 4}));
+    anim->SetLayerWeight(0, 1.0f);
+    anim->SetBool(hide, false);
+    Simulate(0.5f);
+    EXPECT_TRUE(Approximately(bone->localScale(), {1, 2, 4}));
+}
+
+// One bone is only scaled and the other only moved. What other code sets on their remaining
+// channels after binding has to stay exactly as set, not return to the rest pose.
+TEST_F(AnimatorTest, ChannelsThatNoClipMovesAreLeftToOtherCode) {
+    const int hide = anim->AddParameter("Hide", Type::Bool, 1.0f);
+    Transform* other = GameObject::Create("other", root->transform())->transform();
+    ProceduralClip scaling;
+    scaling.bone = anim->AddBone(bone);
+    scaling.parameter = hide;
+    scaling.scaleOffset = {1, -1, 0};
+    scaling.blendSpeed = 0.0f;
+    anim->AddClip(scaling);
+    ProceduralClip moving;
+    moving.bone = anim->AddBone(other);
+    moving.parameter = hide;
+    moving.positionOffset = {0, 0, 2};
+    moving.blendSpeed = 0.0f;
+    anim->AddClip(moving);
+
+    bone->SetLocalPosition({3, 4, 5});
+    bone->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    const Quaternion turned = bone->localRotation();
+    other->SetLocalScale({5, 6, 7});
+    Step(3);
+    EXPECT_EQ(bone->localPosition(), Vector3(3, 4, 5));
+    EXPECT_EQ(bone->localRotation(), turned);
+    EXPECT_TRUE(Approximately(bone->localScale(), {2, 1, 4}));
+    EXPECT_EQ(other->localScale(), Vector3(5, 6, 7));
+    EXPECT_TRUE(Approximately(other->localPosition(), {0, 0, 2}));
+}
+
 TEST_F(AnimatorTest, TriggerPulseSwingsOnceAndIsConsumedByEveryClipOnIt) {
     const int attack = anim->AddParameter("Attack", Type::Trigger);
     Transform* other = GameObject::Create("other", root->transform())->transform();
@@ -108,6 +165,7 @@
         c.bone = anim->AddBone(t);
         c.parameter = attack;
         c.eulerOffset = {0, 0, 60};
+        c.scaleOffset = {0, 1, 0};
         c.duration = 0.4f;
         anim->AddClip(c);
     }
@@ -116,10 +174,14 @@
     EXPECT_FALSE(anim->GetBool(attack));
     EXPECT_NEAR(Quaternion::Angle(bone->localRotation(), Quaternion::identity()), 60.0f, 3.0f);
     EXPECT_NEAR(Quaternion::Angle(other->localRotation(), Quaternion::identity()), 60.0f, 3.0f);
+    // The same share of the offset as for the angles; the rest scales on y are 2 and 1.
+    EXPECT_NEAR(bone->localScale().y, 3.0f, 0.05f);
+    EXPECT_NEAR(other->localScale().y, 2.0f, 0.05f);
     // 0.6 s in total, past the 0.4 s duration. The trigger was consumed, so no second swing begins
     // and the bone is back at rest.
     Simulate(0.4f);
     EXPECT_NEAR(Quaternion::Angle(bone->localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(bone->localScale().y, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CycleRunsOnlyWhileItsGateIsOnAndFasterWithItsRate) {
@@ -162,6 +224,27 @@
     EXPECT_NEAR(anim->clip(index).phase - mid, 2.0f * slow, 1e-4f);
 }
 
+// An angle between rotations has no sign, but a scale shows on which side of rest the swing is.
+TEST_F(AnimatorTest, CycleSwingsTheScaleToBothSidesOfRest) {
+    ProceduralClip c;
+    c.mode = ClipMode::Cycle;
+    c.bone = anim->AddBone(bone);
+    c.parameter = anim->AddParameter("Run", Type::Bool, 1.0f);
+    c.scaleOffset = {0, 0.5f, 0};
+    c.blendSpeed = 0.0f;
+    anim->AddClip(c);
+
+    // One second is a full cycle at the default frequency.
+    float lowest = 2.0f, highest = 2.0f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        lowest = std::min(lowest, bone->localScale().y);
+        highest = std::max(highest, bone->localScale().y);
+    }
+    EXPECT_NEAR(highest, 2.5f, 0.025f);
+    EXPECT_NEAR(lowest, 1.5f, 0.025f);
+}
+
 TEST_F(AnimatorTest, LayerWeightScalesAndDisabledAnimatorHoldsThePose) {
     // The default of 1 makes the bool true from the start, so the clip is active without a
     // SetBool.
